Bytes sent to the Sound Blaster DSP can go missing. The speaker-on command in `dsp_init` and both bytes of `dsp_direct_output` are written without checking that the DSP can take a byte, and a timer tick whose handler also plays a sample can land between a command and its value. Either way the DSP can mistake commands for samples. Each command should reach a working DSP whole and in order, even if a sample played by the interrupting tick is dropped. Where the DSP never reports ready, the bytes should still go out after a bounded wait.

`dsp_direct_output` writes the direct-output command, 10h, and then the sample, both to offset 0Ch from the base and with nothing in between. The comment above it says outright that neither write waits on the DSP's write-buffer status. `dsp_init` has the same habit: once a reset is answered, it writes the speaker-on command, D1h, straight away.

The DSP reports on that same offset, when it is read, whether it can accept a byte: bit 7 is set while it is still busy. A byte written during that time can be lost. For a one-byte command the damage is limited to a speaker that stays off. For direct output it is worse, because the DSP has no framing beyond the order of the bytes, and one lost byte shifts the meaning of those after it.

Take a base of 220h and the call `dsp_direct_output(0x1FF)`. Today 10h and FFh go to port 22Ch back to back. If the DSP is still busy with 10h, FFh is lost, and the 10h of the next call is played as a sample. The value of that next call is then read as a command. With the wait in place, if the status reads 80h, 80h and 00h after the command, the code polls three times and only then writes FFh, so the pair stays together.

There is a second way to break the pair. The PC layer delivers a pending timer interrupt before a port call when one is due, so a tick can run between the two writes. Playing samples from a tick handler is the natural use of direct output. Suppose the foreground sends 80h and the handler sends 40h in that gap. The port then sees 10h, 10h, 40h, 80h: the DSP plays 10h as the sample and treats 40h and 80h as commands. Polling adds many more port calls at which a tick can arrive, so a wait alone would make this case more likely.

I therefore want one helper, `dsp_send`, that owns a whole command. It takes the command and its arguments together, waits before each byte, and keeps a `dsp_sending` flag set until the last byte is written. A send that starts while the flag is set returns without writing. In the example above the port sees only 10h and 80h, and the handler's 40h is dropped. Losing one sample is a small click at worst, whereas interleaved bytes can leave the DSP running a command nobody asked for.

Disabling interrupts around the pair is the obvious alternative, since the PC layer offers both operations. However, it offers no way to read the previous interrupt state. A send made from a handler would end by enabling interrupts in the middle of that handler, and a foreground caller that had disabled them itself would find them enabled again. The polling would also hold off the tick for as long as the DSP is busy. The flag avoids both effects.

I also considered putting the wait inside `sb_out`, which would cover every write at once. That function takes any offset, though, and the reset writes go through it too; a write to the reset port must not depend on the state of the write buffer. It is also public and used as a plain port write, so `sb_out(0x0C, 0x1234)` should keep sending 34h directly. I leave its body alone and say in its comment that it does not wait.

The wait has to be bounded. A port that nothing answers reads FFh, which has bit 7 set and looks busy for good. I set the limit at 512 status reads, on the assumption that a port read on the real bus takes roughly a microsecond, which gives a busy DSP about half a millisecond. The exact figure is a judgement, and it may need adjusting if a slower card turns up.

When the polls run out, I still write the byte. The functions have no way to report a failed write, and today's callers get their bytes on the port whatever the status says, so dropping them would be a needless difference. Once one wait has timed out, the remaining bytes of that command go out without further polling. With a base set but no card behind it, a direct output therefore costs 512 reads rather than 1024, and the port still sees the command followed by the value.

A base of 0 needs its own check in `dsp_send`. `sb_out` already ignores writes in that case, but the new status reads go through `sb_in`, which has no such guard and would read port 0Ch of the DMA controller. Returning before the first poll keeps an unconfigured call from touching any port. The result of `dsp_init` also stays as it is: it still returns 0 once the reset is answered, even if the speaker command had to go out after a timeout.

The flag brings one obligation. If a handler that runs during a send ends the program by throwing, the flag stays set and later sends do nothing. `reset_direct_hardware_state` has to clear it along with the rest of the module's state, and the show already calls that function. A `dsp_init` made from a tick that interrupts a send would lose its speaker-on command, but initialising the card from a tick handler is not a sensible use, so I accept that.

Tests should pin down several cases. A status that is busy for a few reads must delay the next byte without changing the order. A status stuck at FFh must still let 10h and the value through after a finite number of reads, and a base of 0 must cause no port reads at all. A tick handler that calls `dsp_direct_output` during a foreground call must leave exactly one intact pair on the port, and the next ordinary call must work again.

@@ -1,4 +1,6 @@
 #include "sound/direct_hardware.h"
+
+#include <initializer_list>
 
 #include "pc/program_view.h"
 
@@ -16,9 +18,15 @@
 //   +06h  W  reset (1, wait, 0)
 //   +0Ah  R  read data (0AAh after a reset)
 //   +0Ch  W  command or data
+//   +0Ch  R  write-buffer status (bit 7 set while the DSP can take no byte)
 constexpr uint16_t kDspReset = 0x06;
 constexpr uint16_t kDspReadData = 0x0A;
 constexpr uint16_t kDspWrite = 0x0C;
+constexpr uint16_t kDspWriteStatus = 0x0C;
+constexpr uint8_t kDspWriteBusy = 0x80;
+// Status reads before a wait is given up. A port that nothing answers reads
+// as busy for good, so the wait has to end by itself.
+constexpr uint16_t kDspWritePolls = 512;
 constexpr uint8_t kDspSpeakerOn = 0xD1;
 constexpr uint8_t kDspDirectOutput = 0x10;
 // What a read from a port that nothing answers gives.
@@ -37,6 +45,38 @@
 bool sb_base_set() { return sb_base_port != 0; }
 
 uint8_t sb_in(uint16_t offset) { return pc::in(static_cast<uint16_t>(sb_base_port + offset)); }
+
+// Set while dsp_send is between the first and the last byte of a command.
+bool dsp_sending = false;
+
+// Waits until the DSP can take a byte; false when the polls run out.
+bool dsp_wait_write_ready() {
+  for (uint16_t poll = 0; poll < kDspWritePolls; ++poll) {
+    if ((sb_in(kDspWriteStatus) & kDspWriteBusy) == 0) return true;
+  }
+  return false;
+}
+
+// Sends one command with its arguments, waiting before each byte.
+//
+// A timer interrupt can be delivered at any of the port calls here. When its
+// handler sends a command of its own, that command is dropped: written now, it
+// would land inside this one, and the DSP would take commands for arguments.
+//
+// A DSP that never gets ready is written to all the same. After one wait has
+// run out, the rest of the command goes out without further waits.
+void dsp_send(std::initializer_list<uint8_t> bytes) {
+  // Checked here as well as in sb_out: the status reads need a base too.
+  if (!sb_base_set()) return;
+  if (dsp_sending) return;
+  dsp_sending = true;
+  bool answering = true;
+  for (const uint8_t byte : bytes) {
+    if (answering) answering = dsp_wait_write_ready();
+    sb_out(kDspWrite, byte);
+  }
+  dsp_sending = false;
+}
 
 uint8_t dsp_reset_attempt() {
   sb_out(kDspReset, 1);
@@ -59,7 +99,8 @@
 
 void set_sb_base_port(uint16_t port) { sb_base_port = port; }
 
-// Only the low byte reaches the port; the port number is a 16-bit sum.
+// Only the low byte reaches the port; the port number is a 16-bit sum. This is
+// a plain port write: it does not wait until the DSP can take the byte.
 void sb_out(uint16_t offset, uint16_t value) {
   if (!sb_base_set()) return;
   pc::out(static_cast<uint16_t>(sb_base_port + offset), static_cast<uint8_t>(value));
@@ -68,7 +109,7 @@
 int16_t dsp_init() {
   if (!sb_base_set()) return -1;
   if (!run_dsp_reset_attempts(&dsp_reset_attempt).answered()) return -1;
-  sb_out(kDspWrite, kDspSpeakerOn);
+  dsp_send({kDspSpeakerOn});
   return 0;
 }
 
@@ -77,10 +118,11 @@
   return run_dsp_reset_attempts(&dsp_reset_attempt).last_byte;
 }
 
-// Neither write waits on the DSP's write-buffer status.
+// Only the low byte of the value is sent. The command and the value go out as
+// one unit: a call made by a timer handler while another is still under way is
+// dropped, so that sample is not played.
 void dsp_direct_output(uint16_t value) {
-  sb_out(kDspWrite, kDspDirectOutput);
-  sb_out(kDspWrite, value);
+  dsp_send({kDspDirectOutput, static_cast<uint8_t>(value)});
 }
 
 void set_direct_dac_port(uint16_t port) { direct_dac_port = port; }
@@ -130,6 +172,8 @@
   direct_dac_port = 0;
   tone_scale = 0;
   tone_base = 0;
+  // Still set when a handler ended the program in the middle of a command.
+  dsp_sending = false;
   saved_user_tick_vector = {};
   saved_vector_valid = false;
 }
